A client that sends IOCTL_PACK can name only one codec. When the server does not know that codec, the client has to guess again. Several names sent together are taken as one unknown name, or, when the text is long, silently open the codec chosen last.

Let the request carry several codec names separated by commas, best first. The server should take the first one it can open and answer with its name, so that one request settles the matter. If none can be opened, the reason should say which codecs exist. Requests with a single name must behave as today.

IOCTL_PACK is how a session gets its codec, and it has to come first, because every later answer is packed with that codec. Today ioctl_pack treats the whole argument as one name. It clears comp->name, copies r->arg into it when the text fits, and calls sdcomp_open. A client that prefers one codec but could live with another has no way to say so in one request.

Two examples show what happens to a list now. The text "xyz,lz4" has 7 characters, so it fits the 16 bytes of comp->name and is copied whole. No codec has that name, so sdcomp_open fails and the client gets an error, although lz4 would have been fine. The client then has to send a second request with the next name.

The second example is worse. The text "deflate,none,lz4" has exactly 16 characters, and the test n < sizeof(comp->name) needs room for the NUL, so nothing is copied. An empty name makes sdcomp_open go by the id, which is 0 at first and otherwise the codec opened last. The request therefore succeeds, but with a codec that has nothing to do with the order the client gave.

The fix belongs in ioctl_pack, because that is where the argument becomes a codec name. The codec library opens exactly one codec by name or id, and I want to leave that as it is. A comma in the argument is what separates the two forms. The codec names are "none" and "lz4", so no valid single name contains a comma, and text without one takes the same path as before.

The alternative is to let clients retry, and that works today at the cost of a round trip per name. It also leaves the session without a codec between tries, since a failed sdcomp_open leaves the object empty. Another option is a new sub-command that lists the codecs, but that needs a number in a shared header and still costs a second request. A list in the existing argument needs neither.

I open each name in turn instead of looking it up in sdcomp_codecs first. A lookup only proves that a codec is known, while sdcomp_open also fails when the codec's state cannot be created. With the loop, a codec that is known but cannot start simply gives way to the next name, which is what a preference order should mean.

The client must also learn which name won, otherwise it cannot unpack later answers. A successful list request therefore sets r->out to the chosen name with its NUL. That output goes through the normal reply path, so it is packed with the very codec it names. The client finds the answer by unpacking with the codecs it offered: the right one is the one that yields its own name.

That rule is unambiguous for the two codecs that exist. If "none" wins, the data is the plain 5 bytes of "none" and its NUL, and "olen" is 5. If lz4 wins, "olen" is 4, and the packed form probably takes 5 bytes because LZ4 puts a token in front of the literals, so reading it as plain bytes gives the wrong length. For a single name the output stays empty, because that client already knows what it asked for.

The chosen name needs storage that lives until the reply is built. comp->name would probably do, but it is described as the codec to open next, and I would rather not depend on what sdcomp_open leaves in it. A small pack buffer in qsv_ioctl_req is clearer, and it has the same lifetime as msg, which already carries the failure reason. The type needs SDCOMP_NAME_SIZE, so I include the codec header directly instead of relying on it arriving through another one.

Splitting the list has a few cases to settle. Blanks around a name are dropped, so "lz4, none" works as a person would expect. An empty entry must be passed over and never opened, because an empty comp->name means "by id" and would bring back the surprise of the long text. An entry of 16 characters or more cannot be any codec's name, so it is passed over too. A trailing comma does no harm.

A list with no usable entry, such as ",", never reaches sdcomp_open inside the loop. Today that text is an unknown name, and the failed open leaves the session without a codec. To keep that outcome I call sdcomp_close before the loop, so a refused list always ends in the same state, whatever its entries were. This also releases the output buffer, which is why r->obuf has to become NULL before the list is handled and not only before the single open.

When nothing in the list can be opened, a bare failure helps nobody, because the client has already offered all it has. The reason for a refused list therefore names the codecs from sdcomp_codecs. With the present table it reads "no codec of the list can be opened, known: none lz4". The text is built with snprintf, and the loop stops once msg is full, so a longer table only shortens the message. The reason for a single unknown name does not change.

With the new code, "xyz,lz4" skips the first name, opens lz4 and answers errno 0 with "olen" 4. The text "deflate,none,lz4" fails on its first entry, opens "none" and answers with that name, where today it opens whatever the id says. That is the one kind of request which succeeds today and whose result differs: a text of 16 characters or more with a comma in it. I consider that correct, since its old result ignored every name in it.

Tests should pin down the order and the answer. They should send "xyz,lz4" and unpack the data to "lz4", then run another sub-command and unpack its answer with the same codec. They should cover blanks, an empty entry, an entry that is too long, and the 16-character list. A refused list and "," should give errno 1 with the codec names in the reason. Finally, plain "lz4" must still answer with "olen" 0, and a single name that is too long must still go by the id.

@@ -1,6 +1,7 @@
 /* qv_cmd.cpp -- the qsvp commands: the command table and its handlers,
  * the login and session commands "init", "init2", "init3", "exit", "open"
- * and "close", and "ioctl" with its sub-command table. */
+ * and "close", and "ioctl" with its sub-command table and the choice of
+ * the session's codec. */
 #include "libqsvd/qv_cmd.h"
 
 #include <stdio.h>
@@ -10,6 +11,7 @@
 
 #include "libblob/blobmsg.h"
 #include "liblog/log2.h"
+#include "libpack/sdcomp.h"
 #include "libpal/comm/verrmsg.h"
 #include "libpal/env/malloc.h"
 #include "libpal/qexpr/qscript.h"
@@ -23,6 +25,8 @@
 #define QSV_IOCTL_FAILED 1    /* errno of a refused or failed sub-command */
 #define QSV_IOCTL_OLDER 2     /* errno of result 1 */
 #define QSV_NO_MEMORY "out of memory" /* the reason of a request that found no memory */
+#define QSV_PACK_SEP ","      /* between the codec names of an IOCTL_PACK list */
+#define QSV_PACK_BLANKS " \t" /* dropped around each of them */
 
 /* The handlers: the send result (0 sent, non-zero not sent), or 2 ("open":
  * the parse result) when the request could not be parsed. */
@@ -38,7 +42,14 @@
  * chosen yet): no reply then. A request that finds no memory (for its
  * record, its output buffer or its answer) is answered as failed, "out of
  * memory" without output; QV_RET_NO_MEMORY (5) when not even that reply
- * can be built. */
+ * can be built.
+ *
+ * IOCTL_PACK takes one codec name, or several with commas between them,
+ * the client's first choice first: the first that can be opened becomes
+ * the session's codec. The answer to one name has no output; the answer
+ * to a list has the chosen name (with its NUL) as its output, packed with
+ * that codec like any other: the client's codec that unpacks it to its
+ * own name is the one chosen. */
 static int qv_srv_ioctl(qv_ctx *ctx);
 
 const qsv_cmd_row qsv_cmd[] = {
@@ -288,24 +299,85 @@
     const char *out;     /* the output */
     uint64_t out_len;
     char msg[QSCRIPT_ERR_SIZE]; /* the reason of a failure */
+    char pack[SDCOMP_NAME_SIZE]; /* the codec chosen from a list of names */
 } qsv_ioctl_req;
 
 /* A sub-command: 0 done, 1 not supported by this side, negative failed
  * (reason in r->msg). */
 typedef int (*qsv_ioctl_fn)(qsv_ioctl_req *r);
 
+/* Takes the next codec name of the list at *list into name
+ * (SDCOMP_NAME_SIZE bytes, zero-filled behind it) and moves *list behind
+ * it. Entries that are empty or too long for a codec name are passed
+ * over. False when the list has no further name. */
+static bool pack_next_name(const char **list, char *name)
+{
+    const char *s = *list;
+
+    while (*s) {
+        s += strspn(s, QSV_PACK_BLANKS);
+        size_t len = strcspn(s, QSV_PACK_SEP);
+        const char *next = s + len + (s[len] ? 1 : 0);
+        while (len > 0 && strchr(QSV_PACK_BLANKS, s[len - 1]))
+            len--;
+        if (len > 0 && len < SDCOMP_NAME_SIZE) {
+            memset(name, 0, SDCOMP_NAME_SIZE);
+            memcpy(name, s, len);
+            *list = next;
+            return true;
+        }
+        s = next;
+    }
+    *list = s;
+    return false;
+}
+
+/* The reason of a refused list: it names the codecs there are. */
+static void pack_list_reason(qsv_ioctl_req *r)
+{
+    size_t n = (size_t)snprintf(r->msg, sizeof(r->msg),
+                                "no codec of the list can be opened, known:");
+
+    for (const sdcomp_codec *const *c = sdcomp_codecs; *c && n < sizeof(r->msg); c++)
+        n += (size_t)snprintf(r->msg + n, sizeof(r->msg) - n, " %s", (*c)->name);
+}
+
+/* IOCTL_PACK with a list of names: opens the first that can be opened and
+ * answers its name. */
+static int ioctl_pack_list(qsv_ioctl_req *r)
+{
+    sdcomp *comp = &r->ctx->comp;
+    const char *list = r->arg;
+
+    /* A refused list leaves no codec, also when it holds no name to try. */
+    sdcomp_close(comp);
+    while (pack_next_name(&list, r->pack)) {
+        memcpy(comp->name, r->pack, sizeof(comp->name));
+        if (sdcomp_open(comp) == 0) {
+            r->out = r->pack;
+            r->out_len = strlen(r->pack) + 1;
+            return 0;
+        }
+    }
+    pack_list_reason(r);
+    log_dbg(TAG, "IOCTL_PACK failed: %s\n", r->msg);
+    return -1;
+}
+
 static int ioctl_pack(qsv_ioctl_req *r)
 {
     sdcomp *comp = &r->ctx->comp;
     size_t n = strlen(r->arg);
 
     log_dbg(TAG, "IOCTL_PACK pack_name=[%s]\n", r->arg);
+    /* Reopening drops the output buffer: nothing may use it from here. */
+    r->obuf = NULL;
+    memset(comp->name, 0, sizeof(comp->name));
+    if (strstr(r->arg, QSV_PACK_SEP))
+        return ioctl_pack_list(r);
     /* A name that does not fit leaves it empty: the id chosen before. */
-    memset(comp->name, 0, sizeof(comp->name));
     if (n < sizeof(comp->name))
         memcpy(comp->name, r->arg, n);
-    /* Reopening drops the output buffer: nothing may use it from here. */
-    r->obuf = NULL;
     int ret = sdcomp_open(comp);
     if (ret != 0) {
         log_dbg(TAG, "sdcomp_open [%s] failed ret=%d\n", comp->name, ret);
